ColorSchemeWatcher treats a failed reading like an answer of "no preference". If the settings portal restarts or is slow for a moment, a user with a dark desktop sees the application leave its dark theme and return to it at the next reading.

The watcher should ride out a brief run of failed readings and keep the scheme it last reported. If the failures go on, it should still report NoPreference, only a little later than today. A first reading that fails must still be reported at once as NoPreference, real answers must still be reported as soon as they are read, and read_color_scheme must return what it returns now.

The cause sits where the failure is turned into a value. read_color_scheme returns ColorScheme::NoPreference when there is no session bus and again when the portal call yields no reply, and it returns the same value when the portal answers with something other than 1 or 2. The watcher's loop calls that function and compares the result with last, so it has no way to tell "the user has no preference" from "nobody answered this time".

That matters because a single failure is easy to come by. The call has a timeout of kCallTimeoutMs, which is 1000 ms, and it is made with G_DBUS_CALL_FLAGS_NO_AUTO_START, so a portal that is being restarted is not started by the call and the call simply fails. The loop makes a new call after every interval, which defaults to 2 seconds, so over a long session it has many chances to hit such a moment.

Take three readings in a row where the portal says 1, then does not answer, then says 1 again. Today on_change is called three times, with Dark, NoPreference and Dark. An application that switches its theme in that callback probably flashes to its default look and back. With the behaviour I want, on_change is called once, with Dark, because the failed reading in the middle says nothing about the desktop's setting.

The first step is therefore to keep the two cases apart. I move the D-Bus call into a file-local query_color_scheme that returns std::optional<ColorScheme>, and the two failure branches return std::nullopt. A reply that holds an unknown number, or no number at all, still becomes NoPreference there, because the portal did answer in that case. read_color_scheme becomes a thin wrapper that uses value_or(ColorScheme::NoPreference), so its callers get the same result for each of these cases as before. The integration tests compare its result with NoPreference, Dark and Light, and those comparisons keep their meaning.

The second step is the policy. I considered ignoring failures altogether, which would be shorter, but then an application whose portal goes away for good would stay on its last scheme for the rest of its life. The header promises that a missing portal means NoPreference for a single read, and a watcher that never got there would drift away from that. So I tolerate a limited run: kToleratedMisses is 2, and the third miss in a row is reported as NoPreference.

Retrying inside the read itself would be another way, but it would make read_color_scheme block for several timeouts in the worst case, and it would also delay the watcher's destructor, which joins the thread. Counting misses across the existing polls adds no calls and no waiting. A limit in elapsed time would also work, yet it would need a clock and would behave oddly when the interval is longer than the limit, since one failure would then be enough again. A count always takes more than one reading to give up.

With the new rule, readings of 1 followed by three failures give Dark at the first reading, nothing at the second and third, and NoPreference at the fourth. Today NoPreference arrives at the second reading. With the default interval the difference is roughly two intervals plus the time the failed calls take, and that delay is the one change a caller will notice when the portal really disappears.

The first reading needs care. Today last starts empty so that the first result is always reported, and an application may well wait for that first call before choosing a theme. The new SchemeTracker only tolerates a miss when reported_ already holds something, so a first reading that fails is still reported as NoPreference immediately. If the portal comes up later and answers 1, Dark is reported at that reading, since an answer is never held back.

An answer also resets missed_ to zero, so the limit concerns consecutive failures. A portal that misses two readings, answers with the same scheme and misses two more causes no callback at all. If it misses one reading and then answers 2 after an earlier 1, Light is reported right away. The counter stops at kToleratedMisses rather than growing with every failure, so a session that runs for weeks without a portal cannot overflow it.

The locking stays as it is. The tracker is a local variable of the watcher's thread, just as last is now, so it needs no protection from mutex_, and both the query and on_change still run while the lock is released. No class member is added, which keeps the header untouched. The comment at the top should mention the tolerated failures, because the watcher no longer simply repeats read_color_scheme.

A test should drive the watcher with a short interval against a fake portal that can be told to fail. It should pin down that one or two failures between equal answers cause no extra callback, that three failures in a row after Dark end in exactly one NoPreference, and that a watcher started without a portal reports NoPreference at its first reading. A case where Light follows a failure would show that a real change is not delayed.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's dark or light preference from the settings portal over D-Bus and watches it
  * by polling. read_color_scheme makes one blocking call and turns every failure into NoPreference.
- * ColorSchemeWatcher repeats it on its own thread until stop_, guarded by mutex_, is set.
+ * ColorSchemeWatcher makes the same call on its own thread until stop_, guarded by mutex_, is set,
+ * and keeps the scheme it last reported through a short run of failed calls.
  */
 #include "platform/system_appearance.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 1000;
+
+// Failed readings in a row that the watcher passes over before it reports NoPreference. Enough for
+// a portal that restarts or is slow for a moment.
+constexpr int kToleratedMisses = 2;
 
 // The portal wraps the value in one or two variants depending on its version.
 std::optional<guint32> unwrap_uint32(GVariant* v) {
@@ -34,14 +39,14 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ColorScheme read_color_scheme() {
+// Makes one blocking call to the portal. Empty means that no answer came back, which is different
+// from an answer of NoPreference.
+std::optional<ColorScheme> query_color_scheme() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     g_clear_error(&error);
-    return ColorScheme::NoPreference;
+    return std::nullopt;
   }
   // The shared session connection would otherwise raise SIGTERM when the bus
   // goes away, ending the program in the middle of whatever it was writing.
@@ -54,34 +59,61 @@
   g_object_unref(bus);
   if (!reply) {
     g_clear_error(&error);
-    return ColorScheme::NoPreference;
+    return std::nullopt;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   std::optional<guint32> scheme = value ? unwrap_uint32(value) : std::nullopt;
   if (value) g_variant_unref(value);
   g_variant_unref(reply);
-  // An empty result equals neither number, so it ends as NoPreference along with any other value.
+  // An empty scheme equals neither number, so it ends as NoPreference along with any other value:
+  // the portal did answer, only not with a preference known here.
   if (scheme == 1u) return ColorScheme::Dark;
   if (scheme == 2u) return ColorScheme::Light;
   return ColorScheme::NoPreference;
 }
 
+// Decides which of the watcher's readings are worth a report.
+class SchemeTracker {
+ public:
+  // Takes the next reading, empty if it failed. Returns the scheme to report, or nothing while the
+  // one reported before still stands.
+  std::optional<ColorScheme> update(std::optional<ColorScheme> reading) {
+    if (reading) {
+      missed_ = 0;
+    } else if (reported_ && missed_ < kToleratedMisses) {
+      ++missed_;
+      return std::nullopt;
+    }
+    const ColorScheme now = reading.value_or(ColorScheme::NoPreference);
+    if (now == reported_) return std::nullopt;
+    reported_ = now;
+    return now;
+  }
+
+ private:
+  // Starts empty so that the first reading is reported, even when it failed or is NoPreference.
+  std::optional<ColorScheme> reported_;
+  int missed_ = 0;
+};
+
+}  // namespace
+
+ColorScheme read_color_scheme() {
+  return query_color_scheme().value_or(ColorScheme::NoPreference);
+}
+
 ColorSchemeWatcher::ColorSchemeWatcher(std::function<void(ColorScheme)> on_change,
                                        std::chrono::milliseconds interval) {
   thread_ = std::thread([this, on_change = std::move(on_change), interval] {
-    // Starts empty so that the first reading is reported, even when it is NoPreference.
-    std::optional<ColorScheme> last;
+    SchemeTracker tracker;
     std::unique_lock lock(mutex_);
     while (!stop_) {
       // Unlocked during the reading and the callback, so the destructor can set stop_ meanwhile;
       // the wait below tests it before sleeping.
       lock.unlock();
-      const ColorScheme now = read_color_scheme();
-      if (now != last) {
-        last = now;
-        on_change(now);
-      }
+      const std::optional<ColorScheme> report = tracker.update(query_color_scheme());
+      if (report) on_change(*report);
       lock.lock();
       wake_.wait_for(lock, interval, [this] { return stop_; });
     }
